When a run cannot start, for example because a template is broken or the main scene is bad, the exception reaches the caller but the process keeps what the run had already set up. The sink that prints errors stays installed, the trace stays connected and its file stays open. A later run in the same process then prints every error twice. A failed start should release its error output, its trace and its game data before the caller sees the exception. The exception itself, and the way a normal run ends, must stay as they are.

The constructor of GameSession works mostly on process-wide state. It opens the trace file, adds a log sink that prints errors to standard error, connects the global EventBus and the log to the trace, and makes its own Resources the current one. Only after that does it call CheckAllTemplates and LoadScene, and those are the two calls most likely to throw, because they are where the data documents are checked.

The only code that undoes these steps is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Freeing runtime_ and resources_ that way does nothing for the sink, the connection to the bus or the open trace file. logSink_ is a plain int, so the id needed for RemoveSink is lost together with the object.

Take a run with a trace file of run.jsonl and a data folder that holds one broken template. Under the present lines OpenFile succeeds, the sink is added, the bus is connected, the Resources become current, and then CheckAllTemplates throws. The caller catches the exception, but the sink is still installed and run.jsonl is still open. If the caller then starts a second run with good data, a second sink joins the first, and one logged error "x" comes out as two lines of "vantrel: x".

With the new lines the same start throws the same exception, but the hooks are released while it leaves the constructor. The bus is disconnected, run.jsonl is flushed and closed, the current Resources is cleared and the sink is removed. The second run then has the only printing sink, and "x" is printed once. The trace of the failed start is also complete on disk by the time the caller handles the error, which is when somebody is most likely to read it.

There is a second problem in the order of destruction. The header declares runtime_ before resources_, so when the constructor throws, the members go in reverse: the Resources are freed first and the Runtime afterwards. Any teardown code that asks for Resources::Current() would then run after the data is gone. Whether ~Resources clears the current pointer itself still has to be checked, but the constructor should not depend on that. The destructor already has the right order, because it resets runtime_ explicitly before anything else is unhooked.

The simplest idea would be a list of undo steps run newest first. That gives the wrong order here. The Runtime is created first, so a strict reverse would destroy it last, after the trace is disconnected and the Resources are cleared. The comment on the destructor says that the runtime goes while the trace is still connected, so that events raised by its teardown can be recorded. I want a failed start to follow that rule as well.

So I put the order into one function, TakeApart, and let both paths call it. It resets the Runtime, then disconnects the events, closes the trace, clears the current Resources and removes the sink, which is the sequence the destructor has today. A small RunHooks record says which of the hooks are held, because a start can fail at several points and must not undo a step that it never reached.

For the failing path I use a local guard, StartGuard, instead of a try block around the constructor body. Locals of the constructor are destroyed before the members when an exception leaves it, so the guard still finds runtime_ and resources_ alive. It also leaves the exception alone: nothing is caught and rethrown, so the caller gets the same type and text. New data members would be the other way, but they would change the class for state that only matters while the constructor runs.

The second input worth following is a trace path that cannot be opened, say /nope/t.jsonl. Today the constructor throws UsageError with "cannot write the trace to /nope/t.jsonl" before any sink is added. The new lines throw the same error at the same point. The RunHooks record still holds its defaults then, with logSink at -1 and the three flags false, so TakeApart only resets the Runtime. The global bus is not touched, which matters because something else may have installed an observer on it.

The trace needs one distinction. The destructor calls Trace::Close whether or not the options named a trace file, so it also closes a stream that somebody else opened. I keep that for a normal end by passing traceOpen as true there. A failed start is different: it sets traceOpen only after its own OpenFile succeeds, so when the options name no trace file, a stream opened by the caller is still open after the exception, as it is today.

Quit stays outside TakeApart. It calls OnApplicationQuit on the cached GameManager, and that stores the quit time and saves the player's record. A start that fails does not reach Quit now, and it should not begin to do so, because writing a save for a run that never started would be a new and harmful effect. The destructor therefore calls Quit first and TakeApart afterwards, so the sequence of a normal end does not change.

Two settings stay as the failed start left them: the random seed and the storage path. The Random interface offers no way to read the old state back. Setting the storage path creates the folder when it is missing, so restoring an earlier default could create a directory that nobody asked for. The next GameSession sets its own storage path before it does anything with saves, so a leftover path does not reach it. The comment near the top now says this openly.

One consequence has to be checked in the code that catches the exception. After a failed start the printing sink is gone, so a handler that reports the failure through Log::Error would no longer reach standard error. It probably writes to standard error directly, since UsageError for a bad trace path is already thrown before the sink exists and has to be reported without it.

A test should build a GameSession on a data folder with a broken template and a trace file, and expect the exception. It should then check that Resources::Exists() is false and that Trace::Enabled() is false, provided that no capture is alive. Next it should start a good session, log one error and count a single "vantrel: " line on standard error. A second case with an unwritable trace path should pin the UsageError text and show that an observer set on the global bus beforehand is still called.

@@ -21,7 +21,8 @@
 
 // Picks the default folders and builds one run of the game on process-wide state: the random seed,
 // the storage path, the log sink, the trace and the current Resources. The constructor sets these
-// before it loads the scene, and the destructor unhooks the sink, the trace and the Resources.
+// before it loads the scene. The sink, the trace and the Resources are unhooked again by the
+// destructor, or on the way out of a constructor that throws; the seed and the storage path stay.
 // Stepping and time go to the Runtime, while pause and quit reach the game through the
 // GameManager's cached instance.
 std::string DefaultDataDir(const char* argv0) {
@@ -54,12 +55,58 @@
   return {};
 }
 
+namespace {
+
+// The process-wide hooks a run holds. Each entry is filled in once its step has succeeded, so a
+// start that fails part-way gives back what it took and leaves alone what it never reached.
+struct RunHooks {
+  int logSink = -1;               // the sink that prints errors; -1 when not installed
+  bool traceOpen = false;         // the trace is to be closed with the run
+  bool eventsConnected = false;   // the global bus and the log feed the trace
+  bool resourcesCurrent = false;  // Resources::Current() is this run's data
+};
+
+// Takes a run apart, in one order for the end of a run and for a failed start. The runtime goes
+// while the trace is still connected, so events raised by its teardown can be recorded, and while
+// the Resources are still current. The caller frees the Resources after this returns.
+void TakeApart(std::unique_ptr<Runtime>& runtime, const RunHooks& hooks) {
+  runtime.reset();
+  if (hooks.eventsConnected) Trace::DisconnectEventsAndLog(EventBus::Global());
+  if (hooks.traceOpen) Trace::Close();
+  if (hooks.resourcesCurrent) Resources::SetCurrent(nullptr);
+  if (hooks.logSink >= 0) Log::RemoveSink(hooks.logSink);
+}
+
+// Lives in the constructor's body, because the destructor does not run for a session whose
+// constructor throws. Being a local, it acts before the session's members are destroyed.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<Runtime>& runtime) : runtime_(runtime) {}
+  ~StartGuard() {
+    if (!finished_) TakeApart(runtime_, hooks);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The run has started: from here on the session's destructor takes it apart.
+  void Finish() { finished_ = true; }
+
+  RunHooks hooks;
+
+ private:
+  std::unique_ptr<Runtime>& runtime_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 GameSession::GameSession(const Options& options) {
   // Seeded before anything is loaded, so random draws made while the scene loads follow the seed
   // too.
   if (options.seed) Random::Seed(*options.seed);
   Storage::SetPersistentDataPath(options.saveDir.empty() ? DefaultSaveDir() : options.saveDir);
 
+  StartGuard start(runtime_);
   runtime_ = std::make_unique<Runtime>();
   ScreenInfo& screen = runtime_->Screen();
   screen.width = options.width;
@@ -67,32 +114,38 @@
   screen.safeArea = Rect{0, 0, static_cast<float>(options.width), static_cast<float>(options.height)};
 
   // Errors of the game's data reach the person running it; warnings only the trace.
-  if (!options.traceFile.empty() && !Trace::OpenFile(options.traceFile))
-    throw UsageError{"cannot write the trace to " + options.traceFile};
+  if (!options.traceFile.empty()) {
+    if (!Trace::OpenFile(options.traceFile))
+      throw UsageError{"cannot write the trace to " + options.traceFile};
+    start.hooks.traceOpen = true;
+  }
   logSink_ = Log::AddSink([](LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) std::cerr << "vantrel: " << text << '\n';
   });
+  start.hooks.logSink = logSink_;
   Trace::ConnectEventsAndLog(EventBus::Global());
+  start.hooks.eventsConnected = true;
 
   resources_ = std::make_unique<Resources>(
       options.dataDir.empty() ? DefaultDataDir(options.programPath.c_str()) : options.dataDir);
   // Must stay ahead of LoadScene, so that code reading Resources::Current() during the load finds
   // this data.
   Resources::SetCurrent(resources_.get());
+  start.hooks.resourcesCurrent = true;
   resources_->CheckAllTemplates();
   LoadScene(*resources_, "Main", runtime_->GetScene());
+  start.Finish();
 }
 
-// The runtime goes while the trace is still connected, so events raised by its teardown can be
-// recorded. The current pointer is cleared before the resources_ member is freed, which happens
-// after this body.
+// Quit is not part of TakeApart, since it saves the player's record and a failed start must not. The
+// trace is closed even when the options named no file. The resources_ member is freed after this
+// body, when it is no longer current.
 GameSession::~GameSession() {
   Quit();
-  runtime_.reset();
-  Trace::DisconnectEventsAndLog(EventBus::Global());
-  Trace::Close();
-  Resources::SetCurrent(nullptr);
-  if (logSink_ >= 0) Log::RemoveSink(logSink_);
+  TakeApart(runtime_, RunHooks{.logSink = logSink_,
+                               .traceOpen = true,
+                               .eventsConnected = true,
+                               .resourcesCurrent = true});
 }
 
 void GameSession::Step() { runtime_->Step(kFrameTime); }
